The theme reader tests barely follow translucent colours. Eight-digit values are checked only for the colour they produce, while the translucent contrast cases set colours straight on a theme and never pass through JSON. A reader that accepted a see-through ground, or mixed up the alpha pair in one schema, could slip past them. Please run the translucent contrast cases from document text in both v2 and v3 as well, and cover full and zero alpha, a barely translucent ground, opaque disabled text, and the functions that work out how a translucent colour shows.

The tests treat alpha in two separate halves. The colour value cases read strings such as #F7F5DD80 and compare the resulting colour, while the translucent contrast cases assign a juce::Colour built from an ARGB number to theme.colours and call validateContrast. Each half is sound by itself, but nothing connects an eight-digit string in a document to the verdict that a translucent colour deserves.

The gap matters because the two notations order their bytes differently. In the contrast rows the alpha is the top byte, so the half-transparent ground is 0x801E2B27. In a document the same colour is #1E2B2780, with the alpha at the end. A mistake between the two orders is the classic one here, and only a test that goes from text to error message shows what it would do to a theme.

Take that ground as an example. Under the present lines the row sets 0x801E2B27 directly and expects "surface.base alpha 0.502 below 1.000", since 128 / 255 is 0.502. No check says what parseThemeJson answers for #1E2B2780. With the new test the reader must give exactly that message. If it took the first pair as alpha, 0x1E would be 30 / 255, about 0.118, and both the message and the colour comparison would fail.

The simplest way to join the halves is one table that serves both. I move the rows out of the test body to namespace scope as alphaCases and give each case an rgba text beside its argb number. The existing test keeps assigning the number, and a new test writes the text into a document. Both expect the same error field, so the two routes cannot drift apart.

I could instead generate the text from the number with a small formatting helper. That would save a column, but the helper would contain the very byte shuffle under test, and a mistake in it could hide a matching mistake in the reader. Literal text written next to the number is easier to review and shows both notations at a glance.

The new test runs every case under tessik.theme.v2 and tessik.theme.v3, because the schemas have separate reader functions. It compares the error and also the stored colour. The colour comparison matters for the cases that pass: a reader that dropped the alpha of #FFFFFF66 would leave plain white disabled text, which would probably be accepted too, and an empty error alone would not reveal the loss.

I add four cases to the table. A ground with alpha 0xFE pins the strict side of the opacity rule: 254 / 255 is 0.996, which is still below 1.000, so it must be refused. A fully transparent ground gives 0.000 in the same message. Together with the existing 0.502 they cover both ends of the refused range.

The third case makes text.primary fully transparent. It then shows as the ground itself, so the ratio is 1.00 against its minimum of 4.5. The existing disabled-text case gives the same ratio but is held to 3.0. Having both shows that alpha does not replace a role's own minimum with the floor for translucent text.

The fourth case is the counterpart to that floor: opaque text.disabled in the colour of surface.base. The theme sets no minimum for disabled text, and the floor applies only when the colour is translucent, so this theme is accepted. It looks odd for invisible text to pass, but that is the declared rule, and the case protects it from a change that quietly starts measuring opaque disabled text.

Among the plain colour values I add the two ends of the alpha range. #F7F5DDFF must equal the six-digit colour, and f7f5dd00 must keep its red, green and blue with alpha 0. The second is useful because the empty string in the same table falls back to the built-in colour. A transparent value is a real value and must not be taken for an absent one.

The test for colours read before an error gets a translucent ground as well. With #00000080 followed by the unusable #abc, the error must name border.subtle and say nothing about the ground's alpha, because reading stops before the theme is judged. The stored ground must be 0x80000000, so its alpha survives the failure too.

The arithmetic deserves direct checks, since a wrong verdict alone does not tell where the fault lies. contrastRatio ignores alpha, so half-white against black is still 21. contrastOver mixes first: half-white over black shows as a grey of about 128, whose luminance is near 0.216, and (0.216 + 0.05) / 0.05 is about 5.3. I allow 0.2 there, because one rounding step in the mixed channel moves the ratio by less than 0.1. I also check that lowestContrastOver finds the worse background in either order, and that translucentGroundMessage uses the name it is given.

For the mixed colours I use quarlow::test::coloursNear with a tolerance of 2, as integer blending may land a step away from the ideal value. Half-white over 0x10 should be about 0x88, and half-white as a ground over the window's black about 0x80. Opaque colours are compared exactly, because nothing beneath them can show and no rounding has a reason to occur. That covers ground, card and every background returned by other.

None of this needs a change outside the tests, and no existing expectation is weakened: the seven earlier rows keep their role, number and message. The opening comment has to follow, since it says that the contrast tests call the validation directly, which no longer describes all of them. The expected texts follow from the message formats already pinned here and from the declared rules, but the whole set still has to be run against the library before I rely on it.

@@ -3,7 +3,9 @@
  * rules that decide whether a theme is accepted. parseThemeJson returns a theme and an error text
  * together: an empty error means acceptance, and after a failure the theme still holds what was
  * read up to then. The contrast tests change single colours of the built-in theme and call the
- * validation directly. The last test joins the two halves by passing migrated text to the reader.
+ * validation directly; the cases about alpha are also written as documents, so that the reader
+ * and the validation must agree on them. The last test joins the reader and the migration by
+ * passing migrated text to the reader.
  * Nothing here publishes a theme, so the tests share no state.
  */
 #include "UiTestSupport.h"
@@ -97,6 +99,9 @@
         { "#F7F5DD", juce::Colour (247, 245, 221) },
         { "  #0a0B0c \t", juce::Colour (10, 11, 12) },
         { "#F7F5DD80", juce::Colour ((juce::uint8) 247, 245, 221, (juce::uint8) 128) },
+        { "#F7F5DDFF", juce::Colour (247, 245, 221) }, // full alpha written out: the opaque colour
+        // Transparent is a value of its own and not an absent one.
+        { "f7f5dd00", juce::Colour ((juce::uint8) 247, 245, 221, (juce::uint8) 0) },
         { "", juce::Colour (247, 245, 221) }, // empty: built-in colour
     };
     for (const auto& c : cases)
@@ -124,6 +129,12 @@
     const auto result = parseThemeJson (R"({"colors":{"surface.base":"#000000","border.subtle":"#abc"}})");
     EXPECT_EQ (result.error, "Missing or invalid colour role: border.subtle");
     EXPECT_EQ (result.theme.colour (C::surfaceBase), juce::Colours::black);
+
+    // A ground that is not opaque would be refused by the contrast rules, but the reading stops
+    // before them: the error names the unusable colour, and the ground is stored with its alpha.
+    const auto translucent = parseThemeJson (R"({"colors":{"surface.base":"#00000080","border.subtle":"#abc"}})");
+    EXPECT_EQ (translucent.error, "Missing or invalid colour role: border.subtle");
+    EXPECT_EQ (translucent.theme.colour (C::surfaceBase), juce::Colour (0x80000000));
 }
 
 TEST (ThemeJson, SurfaceValuesAreClampedAndUnknownWordsKeepThePreviousValue)
@@ -234,6 +245,26 @@
     EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colours::black), 21.0f, 1.0e-4f);
     EXPECT_NEAR (relativeLuminance (juce::Colour (0x80ffffff)), 1.0f, 1.0e-6f); // alpha ignored
 
+    // contrastRatio ignores alpha as well, while contrastOver first mixes the foreground with what
+    // is behind it. Half-white over black shows as a grey of about 128 with a luminance of about
+    // 0.216, and (0.216 + 0.05) / 0.05 is about 5.3.
+    const juce::Colour halfWhite (0x80ffffff);
+    EXPECT_NEAR (contrastRatio (halfWhite, juce::Colours::black), 21.0f, 1.0e-4f);
+    EXPECT_NEAR (contrastOver (halfWhite, juce::Colours::black), 5.3f, 0.2f);
+    EXPECT_NEAR (contrastOver (juce::Colour (0x00ffffff), juce::Colours::black), 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ (contrastOver (juce::Colours::white, juce::Colours::black),
+                     contrastRatio (juce::Colours::white, juce::Colours::black));
+
+    // The worst background decides, wherever it stands in the list.
+    const juce::Colour greyText (0xff909090), darkGrey (0xff101010), midGrey (0xff888888);
+    const float worst = contrastRatio (greyText, midGrey);
+    EXPECT_FLOAT_EQ (lowestContrastOver (greyText, { darkGrey, midGrey }), worst);
+    EXPECT_FLOAT_EQ (lowestContrastOver (greyText, { midGrey, darkGrey }), worst);
+
+    // The message carries the name it is given. 0x33 is 51 / 255 = 0.2.
+    EXPECT_EQ (translucentGroundMessage ("surface.base", juce::Colour (0x801E2B27)), "surface.base alpha 0.502 below 1.000");
+    EXPECT_EQ (translucentGroundMessage ("page.ground", juce::Colour (0x331E2B27)), "page.ground alpha 0.200 below 1.000");
+
     auto theme = makeDefaultTheme();
     // A lighter background brings accent.live down from 3.21 to about 2.1, under its minimum of
     // 3.0.
@@ -251,6 +282,32 @@
     // equal number and must not treat it as below the minimum.
     EXPECT_TRUE (theme.meetsContrast (C::textPrimary, C::surfaceBase, exact, nullptr));
 }
+
+// One colour of the built-in theme replaced, and the verdict on the theme. The colour is given
+// twice, as a number for the validation and as text for the reader.
+struct AlphaCase
+{
+    C role;
+    // Alpha is the top byte: 0x80 is 128 / 255 = 0.502, the figure in the first case's message.
+    juce::uint32 argb;
+    // The same colour as a document writes it, with the alpha as the last pair.
+    const char* rgba;
+    const char* error; // empty: passes
+};
+
+const AlphaCase alphaCases[] = {
+    { C::surfaceBase, 0x801E2B27, "#1E2B2780", "surface.base alpha 0.502 below 1.000" },
+    { C::surfaceBase, 0xFE1E2B27, "#1E2B27FE", "surface.base alpha 0.996 below 1.000" }, // one step short of opaque
+    { C::surfaceBase, 0x001E2B27, "#1E2B2700", "surface.base alpha 0.000 below 1.000" },
+    { C::surfaceRaised, 0x80FFFFFF, "#FFFFFF80", "text.primary on surface.raised contrast 2.77 below 4.5" },
+    { C::textPrimary, 0x00F7F5DD, "#F7F5DD00", "text.primary on surface.base contrast 1.00 below 4.5" },
+    { C::textDisabled, 0x00A8BBC1, "#A8BBC100", "text.disabled on surface.base contrast 1.00 below 3.0" },
+    { C::textDisabled, 0xFF1E2B27, "#1E2B27FF", "" }, // no minimum is set for it while it is opaque
+    { C::surfaceOverlay, 0x14FFFFFF, "#FFFFFF14", "" },
+    { C::surfaceLifted, 0x00000000, "#00000000", "" },
+    { C::accentSelection, 0x00000000, "#00000000", "" }, // the active controls' fill: the card shows through
+    { C::textDisabled, 0x66FFFFFF, "#FFFFFF66", "" }, // faded, and still shows
+};
 
 // A translucent colour is measured as it shows: the ground over nothing of the theme (it must be
 // opaque), a card on the ground, every other background on either, whichever reads worse. A tint
@@ -270,23 +327,24 @@
     EXPECT_NEAR (lowestContrastOver (juce::Colour (0xff909090), shown.other (juce::Colour (0x00000000))), onCard, 0.02f);
     EXPECT_EQ (ShownBackgrounds (juce::Colour (0x00ffffff), {}).ground().front().getARGB(), 0xff000000u) << "the window's black shows";
 
-    struct Row
-    {
-        C role;
-        // Alpha is the top byte: 0x80 is 128 / 255 = 0.502, the figure in the first row's message.
-        juce::uint32 argb;
-        const char* error; // empty: passes
-    };
-    const Row rows[] = {
-        { C::surfaceBase, 0x801E2B27, "surface.base alpha 0.502 below 1.000" },
-        { C::surfaceRaised, 0x80FFFFFF, "text.primary on surface.raised contrast 2.77 below 4.5" },
-        { C::textDisabled, 0x00A8BBC1, "text.disabled on surface.base contrast 1.00 below 3.0" },
-        { C::surfaceOverlay, 0x14FFFFFF, "" },
-        { C::surfaceLifted, 0x00000000, "" },
-        { C::accentSelection, 0x00000000, "" }, // the active controls' fill: the card shows through
-        { C::textDisabled, 0x66FFFFFF, "" }, // faded, and still shows
-    };
-    for (const auto& row : rows)
+    // The mixed colours themselves, give or take a rounding step.
+    using quarlow::test::coloursNear;
+    const juce::Colour halfWhite (0x80ffffff);
+    EXPECT_TRUE (coloursNear (shownOver (halfWhite, juce::Colour (0xff101010)), juce::Colour (0xff888888), 2));
+    EXPECT_TRUE (coloursNear (shown.card().front(), juce::Colour (0xff888888), 2));
+    EXPECT_TRUE (coloursNear (ShownBackgrounds (halfWhite, {}).ground().front(), juce::Colour (0xff808080), 2));
+
+    // An opaque colour hides what lies beneath it and so comes back unchanged.
+    const juce::Colour ground (0xff1E2B27), card (0xff334455), panel (0xff445566);
+    const ShownBackgrounds solid (ground, card);
+    EXPECT_EQ (solid.ground().front(), ground);
+    EXPECT_EQ (solid.card().front(), card);
+    const auto panels = solid.other (panel);
+    EXPECT_FALSE (panels.empty());
+    for (auto shownPanel : panels)
+        EXPECT_EQ (shownPanel, panel);
+
+    for (const auto& row : alphaCases)
     {
         SCOPED_TRACE (colourRoleName (row.role));
         // Each row starts from a fresh built-in theme, so its one replaced colour is the sole
@@ -301,6 +359,23 @@
     }
 }
 
+TEST (ThemeJson, ColoursWithAlphaGetTheSameVerdictFromADocument)
+{
+    for (const auto& c : alphaCases)
+        // Each schema has a reader of its own, and both must hand the alpha on to the validation.
+        for (const char* schema : { "tessik.theme.v2", "tessik.theme.v3" })
+        {
+            SCOPED_TRACE (colourRoleName (c.role) + " " + c.rgba + " in " + schema);
+            const auto json = juce::String (R"({"schema":")") + schema + R"(","colors":{")" + colourRoleName (c.role)
+                              + R"(":")" + c.rgba + R"("}})";
+            const auto result = parseThemeJson (json);
+            EXPECT_EQ (result.error, c.error);
+            // An accepted document could still have lost its alpha on the way, so the colour is
+            // compared too.
+            EXPECT_EQ (result.theme.colour (c.role), juce::Colour (c.argb));
+        }
+}
+
 TEST (ThemeJson, MigratesVersionOneThemes)
 {
     EXPECT_FALSE (isThemeV1Json (R"({"schema":"tessik.theme.v3","colors":{}})"));
